The tests for the self-signed certificate do not cover the PEM text that make_self_signed_pem returns. Its key format, signature hash, common name, start time and requested lifetime could all regress unnoticed. Please cover them, along with the pair itself and its alternative names. The alternative-name comparison also ignores entries that are neither DNS names nor IPv4 addresses, so an unwanted entry would pass; it should fail instead. Please also check that no key remains when only the certificate cannot be written, and that the machine's own interface addresses end up in a certificate made for them.

The header promises quite a lot about make_self_signed_pem: a P-256 key, a SHA-256 signature, CN=localhost, a start one hour in the past, a lifetime chosen by the caller, and a key in unencrypted PKCS#8. The tests work from files, through load, and none of them calls this function directly. If the key label or the lifetime argument went wrong, nothing here would say so. I want to judge the returned text with the same rigour as the files.

The obstacle is that load does two jobs. It reads two paths into cert_text and key_text, and then it hands those strings to OpenSSL through memory BIOs. Only the second job is useful for text that already sits in a PemPair. I could write the returned text to a TempDir and call load on it, but that would add file handling to a test that has nothing to do with files. Splitting the parsing out as parse_pair is smaller and more honest, and load then becomes one line on top of it.

The split touches a lifetime rule. BIO_new_mem_buf does not copy, so the text has to outlive the BIO. Today that holds because the strings are locals declared before the BIOs. In parse_pair the strings are reference parameters, so the caller must keep them alive until the function returns. When load passes the results of value_or("") directly, those temporaries live until the end of the full expression, which includes the whole call. The comment has to explain this new reason, because the old one about declaration order no longer applies.

The behaviour for an unreadable file stays the same. The read gives an empty optional, value_or turns it into empty text, and the PEM reader returns null. Callers still have to assert on both members before they use them, and the new tests that parse a pair do so.

The second weakness is in alt_names. It handles a DNS entry and an IP entry of exactly four bytes, and it silently skips whatever else the extension contains. That makes the ordered comparison weaker than it looks, since it cannot notice an additional name of another kind. The header says that only the IPv4 addresses of the argument are used, so an IPv6 address slipping in would be a genuine deviation.

Take a certificate that wrongly carries the 16-byte form of ::1 after 192.168.1.20. With the present lines the list is DNS:localhost, IP:127.0.0.1, IP:192.168.1.20, and a comparison with those three strings passes. With a final else branch the list gains a fourth element, other:7, because GEN_IPADD has the value 7, and the comparison fails. I do not format IPv6 properly, because no test expects such an entry and the type number is enough to explain a failure.

The four checks on the pair in the first test apply equally to a pair returned as text: the key belongs to the certificate, the certificate verifies with that key, the key is EC, and it has 256 bits. I move them unchanged into expect_self_signed_p256 and call it from both places. Copying them would let the two sets drift apart. The signature hash goes only into the new text test, because the SHA-256 promise is written on make_self_signed_pem. The file-writing function probably goes through the same code, but its own description does not name a hash.

For the PEM test I pass 192.168.1.20, ::1 and bad, with a lifetime of ten days. The expected names are the two local ones followed by 192.168.1.20. The address ::1 is well formed but not IPv4, while bad is no address at all, so the two inputs exercise different reasons for being left out. Together with the stricter alt_names, the expectation now really proves that ::1 is absent.

The key format is best checked on the label at the start of the text. PEM_read_bio_PrivateKey also accepts the traditional EC form, so a successful parse does not prove PKCS#8. An unencrypted PKCS#8 key begins with the PRIVATE KEY label, whereas the traditional form says EC PRIVATE KEY and an encrypted one says ENCRYPTED PRIVATE KEY. I build the expected prefix from PEM_STRING_PKCS8INF, which pem.h already provides.

The dates need some slack. The phrase "valid from an hour ago for valid_seconds" can mean that the end is ten days from now, or ten days from the start and therefore an hour earlier. A window from nine to eleven days accepts both readings, yet it rejects a lifetime fixed at two years. The start must lie between two hours and half an hour ago, so a start at the current moment fails while a slow machine does no harm. X509_cmp_time returns 0 on error, and is_between demands strictly positive and strictly negative results, so a broken date is never accepted.

The header also says that a key already written is removed when the certificate cannot be written. To exercise that, the key needs a usable folder and the certificate a missing one. The new case puts key.pem directly in the TempDir and cert.pem under a folder that does not exist. The call must return false with a reason, and the TempDir must be empty afterwards. An empty listing rules out a leftover temporary name and a newly created folder as well as the key. I leave the opposite arrangement alone, because the header makes no promise about a certificate that is already written.

Finally, the interface address test looks at the text only: it must not start with 127. and it must contain three dots. A malformed string such as three bare dots would satisfy both conditions. Feeding the list into make_self_signed_pem and looking for each address among the names is a better judge, because text that is not an IPv4 address is dropped on the way and would be missing. I look for each address instead of comparing the whole list, since the same address might appear on two interfaces and the header does not say how repeats are treated. On a machine with only loopback the loop has nothing to check, which is acceptable.

That search uses std::find, so I include algorithm, which the existing std::count call also needs. The introductory comment has to mention pairs that are returned as text and more than one missing folder. No production code has to change, because each new expectation follows from what the header already promises.

@@ -7,6 +7,7 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -21,8 +22,8 @@
 // Key pairs are created in temporary folders and read back through OpenSSL, so the tests judge the
 // files on disk and not just the return value. The parsed certificate is checked against its key,
 // its alternative names are flattened to text for an ordered comparison, and its dates are held
-// between two limits. The remaining tests cover a folder that does not exist and the list of
-// interface addresses.
+// between two limits. A pair returned as text is never written and goes through the same checks.
+// The remaining tests cover missing folders and the list of interface addresses.
 struct Loaded {
     // A unique_ptr whose deleter is a function pointer has no default constructor, so both members
     // must name their deleter here.
@@ -30,14 +31,12 @@
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key{nullptr, EVP_PKEY_free};
 };
 
-// An unreadable file becomes empty text, which the PEM readers turn into a null pointer, so the
-// caller has to check both members before using them.
-Loaded load(const std::filesystem::path& cert, const std::filesystem::path& key) {
+// The PEM readers turn text they cannot parse into a null pointer, so the caller has to check both
+// members before using them.
+Loaded parse_pair(const std::string& cert_text, const std::string& key_text) {
     Loaded out;
-    const auto cert_text = fs::read_file(cert).value_or("");
-    const auto key_text = fs::read_file(key).value_or("");
-    // The BIO reads the string's memory in place, so the text must outlive it; being declared
-    // earlier, it is destroyed later.
+    // The BIO reads the string's memory in place, so the text must outlive it; the caller keeps
+    // both strings alive until this function returns.
     std::unique_ptr<BIO, decltype(&BIO_free)> cb(
         BIO_new_mem_buf(cert_text.data(), static_cast<int>(cert_text.size())), BIO_free);
     std::unique_ptr<BIO, decltype(&BIO_free)> kb(
@@ -45,6 +44,11 @@
     out.cert.reset(PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr));
     out.key.reset(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr));
     return out;
+}
+
+// An unreadable file becomes empty text, which gives a null member.
+Loaded load(const std::filesystem::path& cert, const std::filesystem::path& key) {
+    return parse_pair(fs::read_file(cert).value_or(""), fs::read_file(key).value_or(""));
 }
 
 std::vector<std::string> alt_names(X509* cert) {
@@ -62,10 +66,26 @@
             const unsigned char* b = ASN1_STRING_get0_data(n->d.iPAddress);
             out.push_back("IP:" + std::to_string(b[0]) + "." + std::to_string(b[1]) + "." +
                           std::to_string(b[2]) + "." + std::to_string(b[3]));
+        } else {
+            // Reported by its type number, so that an unexpected entry fails the comparison.
+            out.push_back("other:" + std::to_string(n->type));
         }
     }
     GENERAL_NAMES_free(names);
     return out;
+}
+
+// Both members must be set.
+void expect_self_signed_p256(const Loaded& l) {
+    EXPECT_EQ(X509_check_private_key(l.cert.get(), l.key.get()), 1);
+    EXPECT_EQ(X509_verify(l.cert.get(), l.key.get()), 1) << "signed by its own key";
+    EXPECT_EQ(EVP_PKEY_get_base_id(l.key.get()), EVP_PKEY_EC);
+    EXPECT_EQ(EVP_PKEY_get_bits(l.key.get()), 256);
+}
+
+// X509_cmp_time returns 0 on error, so a date that cannot be parsed is never between the limits.
+bool is_between(const ASN1_TIME* t, std::time_t low, std::time_t high) {
+    return X509_cmp_time(t, &low) > 0 && X509_cmp_time(t, &high) < 0;
 }
 
 TEST(SelfSignedCert, MatchingP256PairForTheGivenAddressesValidAboutTwoYears) {
@@ -79,10 +99,7 @@
 
     const Loaded l = load(cert, key);
     ASSERT_TRUE(l.cert && l.key);
-    EXPECT_EQ(X509_check_private_key(l.cert.get(), l.key.get()), 1);
-    EXPECT_EQ(X509_verify(l.cert.get(), l.key.get()), 1) << "signed by its own key";
-    EXPECT_EQ(EVP_PKEY_get_base_id(l.key.get()), EVP_PKEY_EC);
-    EXPECT_EQ(EVP_PKEY_get_bits(l.key.get()), 256);
+    expect_self_signed_p256(l);
     // Order counts here. The two local names come first without being asked for, and "bad" is
     // dropped without failing the whole call.
     EXPECT_EQ(alt_names(l.cert.get()),
@@ -125,6 +142,53 @@
     EXPECT_TRUE(TempDir::names(dir.path()).empty());
 }
 
+TEST(SelfSignedCert, CertificateThatCannotBeWrittenLeavesNoKeyBehind) {
+    TempDir dir;
+    std::string error;
+    // Unlike in the case above, the key's own folder exists, so only the certificate fails.
+    EXPECT_FALSE(create_self_signed_certificate(dir.path() / "no" / "cert.pem",
+                                                dir.path() / "key.pem", {}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(TempDir::names(dir.path()).empty());
+}
+
+TEST(SelfSignedCert, PemTextIsALocalhostPairWithTheRequestedLifetime) {
+    const PemPair pem = make_self_signed_pem({"192.168.1.20", "::1", "bad"}, 10L * 86400);
+    // The PEM reader also accepts the traditional EC form, so the label itself is checked.
+    EXPECT_EQ(pem.key_pem.rfind("-----BEGIN " PEM_STRING_PKCS8INF "-----", 0), 0u);
+
+    const Loaded l = parse_pair(pem.cert_pem, pem.key_pem);
+    ASSERT_TRUE(l.cert && l.key);
+    expect_self_signed_p256(l);
+    EXPECT_EQ(X509_get_signature_nid(l.cert.get()), NID_ecdsa_with_SHA256);
+    // A missing common name leaves the buffer empty.
+    char name[64] = {};
+    X509_NAME_get_text_by_NID(X509_get_subject_name(l.cert.get()), NID_commonName, name,
+                              sizeof(name));
+    EXPECT_STREQ(name, "localhost");
+    // Only IPv4 addresses are taken over: "::1" is dropped just like "bad".
+    EXPECT_EQ(alt_names(l.cert.get()),
+              (std::vector<std::string>{"DNS:localhost", "IP:127.0.0.1", "IP:192.168.1.20"}));
+
+    const std::time_t now = std::time(nullptr);
+    EXPECT_TRUE(is_between(X509_get0_notBefore(l.cert.get()), now - 7200, now - 1800))
+        << "starts an hour ago";
+    EXPECT_TRUE(is_between(X509_get0_notAfter(l.cert.get()), now + 9L * 86400, now + 11L * 86400))
+        << "ends in about ten days";
+}
+
+TEST(SelfSignedCert, InterfaceAddressesReachTheCertificate) {
+    const auto addresses = interface_ipv4_addresses();
+    const PemPair pem = make_self_signed_pem(addresses, 86400);
+    const Loaded l = parse_pair(pem.cert_pem, pem.key_pem);
+    ASSERT_TRUE(l.cert && l.key);
+    const auto names = alt_names(l.cert.get());
+    // Text that is no IPv4 address would have been dropped and so be missing here.
+    for (const auto& a : addresses) {
+        EXPECT_TRUE(std::find(names.begin(), names.end(), "IP:" + a) != names.end()) << a;
+    }
+}
+
 TEST(SelfSignedCert, InterfaceAddressesAreIpv4WithoutLoopback) {
     for (const auto& a : interface_ipv4_addresses()) {
         EXPECT_NE(a.rfind("127.", 0), 0u) << a;
